The driver's two entries repeat themselves. Both write the filter version to the host with their own copy of the same code, and each decides separately what a null data means. Clearing the last error code before a call that reports one is also written out twice, once for elements and once for terminate. A correction to one copy can easily miss the other, and the two entries would then disagree. Please state each of these rules once and have both entries follow it. What a host receives today, both the bytes written and the results returned, must stay the same.

The 16-bit-style entry answers two inquiries, and the 32-bit entry answers one of the same two again. For the version, both call ZEPGetFilterVersion, keep the value in a local uint32_t and copy it out with std::memcpy. RASTER_dd_entry also copies out the address of RASTER_dd_entry32 in the same manner. That makes three hand-written copies of one operation, which is to put a value of a known size into the host's data.

The null rule is spread out in the same way. RASTER_dd_entry tests data once at the top, while RASTER_dd_entry32 tests it inside the DVR_FN_VERSION case. Today the two agree, but only because they were written alike. The byte count is also separate from the copy: the 32-bit entry returns a literal 4, and nothing connects that 4 to the sizeof version on the line above it.

The second repetition concerns the error code. The result of dispatch is s->errep.code, so dispatch has to set it to 0 before anything else, or an ignored element would return the code of an earlier one. The terminate case does the same clearing through State() with its own null test before it calls RASTER_termdvr. This is one rule, that a result must not carry over from an earlier call, yet it is expressed in two different shapes.

I want one small function template, answer, that takes the host's data and a value. It returns 0 for a null data, and otherwise copies the value and returns its size. On top of it, answer_version supplies the filter version for both entries. A template suits this because the two kinds of answer differ only in type: a uint32_t and an LPDDENTRY32. I name the type explicitly in both calls, so that the number of bytes written is readable at the call and does not depend on deduction. The copy stays a std::memcpy and does not become a typed store, because the host's data need not be aligned.

For the error code, fresh_state returns the driver's state with errep.code already cleared, or null before initialisation. dispatch keeps its own early return for a null state and then goes on to the dvrstate check, so the order stays as it is: the code is cleared first, and the driver state is examined afterwards. The terminate case calls fresh_state only for its effect and then returns what RASTER_termdvr gives. I considered clearing the code once at the top of RASTER_dd_entry32, which would be shorter. However, a version inquiry or a DVR_FN_NOTHING call would then also wipe the last report, and today neither of them touches it.

I also considered replacing the switch with a table of function codes. The switch handles only a handful of codes, and a table would need a lookup loop and a uniform handler signature to say the same thing. Once the version case is a single return, the switch already reads like a table, so I am keeping it. I leave the initialise case alone, because its test on lpEMData has no counterpart elsewhere in the entries.

Take a version inquiry as an example. With function 65534 and a four-byte buffer, the present code copies the value of ZEPGetFilterVersion, which is probably MIVO4_FILTER_VERSION, 0x2000005, and returns 4. In the new code answer_version copies the same four bytes and returns sizeof value, which is again 4. With a null data both forms write nothing and return 0. Function -2 on the 16-bit-style entry writes the same four bytes and still returns 0, because that entry ignores the count from answer_version and ends with its own return 0.

For the error code, suppose an element leaves errep.code at 303 and the next element arrives while dvrstate is 0. The present code sets the code to 0 and returns 0 at the dvrstate check, and the new code does exactly the same through fresh_state. One small difference remains inside the module: for a null data, ZEPGetFilterVersion is now called before the null test, because its value is an argument to answer. It takes no parameters and probably just returns a constant, so a host cannot notice this.

Existing tests already cover most of this: dd_entry32 with 0x1FFFE must give 4, and RASTER_dd_entry with a null data must give 0 for both -2 and -3. They should pass unchanged. A useful addition would compare the version bytes from both entries and check that the bytes after the fourth are untouched. Another could make one element fail, send an element that is ignored, and expect 0 from the second. No declaration has to change, since the new functions are local to this file.

@@ -9,15 +9,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes one answer to the host's data, which need not be aligned, and gives
+// the number of bytes written. A null data gets no answer: 0 bytes.
+template <typename T>
+int32_t answer(void *data, T value) {
+    if (data == nullptr) return 0;
+    std::memcpy(data, &value, sizeof value);
+    return static_cast<int32_t>(sizeof value);
+}
+
+// The filter version, the one inquiry that both entries take.
+int32_t answer_version(void *data) {
+    return answer<uint32_t>(data, ZEPGetFilterVersion());
+}
+
+// The driver's state with the code of its last error report cleared, or null
+// before initialisation. Every element and the terminate start from it, so
+// that a result never carries over from an earlier call.
+MoRastData *fresh_state() {
+    MoRastData *s = mivo4::driver::State();
+    if (s != nullptr) s->errep.code = 0;
+    return s;
+}
+
+}  // namespace
+
 int32_t RASTER_dd_entry(int16_t function, void *data, int32_t) {
-    if (data == nullptr) return 0;
     if (function == DVR_FN16_VERSION) {
-        uint32_t version = ZEPGetFilterVersion();
-        std::memcpy(data, &version, sizeof version);
+        answer_version(data);
     } else if (function == DVR_FN16_ENTRY32) {
         // An address takes a full pointer: 8 bytes on a 64-bit host.
-        LPDDENTRY32 entry = &RASTER_dd_entry32;
-        std::memcpy(data, &entry, sizeof entry);
+        answer<LPDDENTRY32>(data, &RASTER_dd_entry32);
     }
     return 0;
 }
@@ -31,9 +55,8 @@
 // One element: run its handler when the driver's state allows it. The result
 // is the last code the handler pushed on the error stack, 0 when none.
 int32_t dispatch(void *data) {
-    MoRastData *s = mivo4::driver::State();
+    MoRastData *s = fresh_state();
     if (s == nullptr) return 0;  // not initialised: nothing to dispatch into
-    s->errep.code = 0;
     if (s->dvrstate <= 0) return 0;
     // An element must hold at least its header; one cut off by the end of the
     // element buffer is ignored like an unknown code.
@@ -61,14 +84,10 @@
         return 0;
     case DVR_FN_ELEMENT:
         return dispatch(data);
-    case DVR_FN_VERSION: {
-        if (data == nullptr) return 0;
-        uint32_t version = ZEPGetFilterVersion();
-        std::memcpy(data, &version, sizeof version);
-        return 4;
-    }
+    case DVR_FN_VERSION:
+        return answer_version(data);
     case DVR_FN_TERMINATE:
-        if (auto *s = mivo4::driver::State()) s->errep.code = 0;
+        fresh_state();
         return RASTER_termdvr();
     default:
         return 0;
